The small health bar on an enemy tank shows damage only through its length. The player's own bar also changes colour as health falls, so the two bars read differently, and a nearly destroyed enemy is hard to pick out at a distance.

Enemy bars should use the player's colours: green while the tank is healthy, yellow below 0.6 of its starting hit points and red below 0.3. If a tank's hit points rise again, its bar colour should follow. Bars that are translucent should stay translucent. The player's bar must look and behave exactly as it does now.

The enemy bar's `Update` divides the tank's current hit points by `maxHealth`, stores the result in `currentHealth`, and writes that fraction into `fillAmount` of the `filling` image. It never touches the image's colour. An enemy at full health and an enemy one hit from destruction therefore differ only in the length of a small bar, which is the weakest cue when the tank is far away.

The player's bar already has the stronger cue. Its `Start` sets the image to green, and its `Update` sets yellow when the fill lies strictly between `kRedBelow` and `kYellowBelow`, and red when the fill is below `kRedBelow`. Those limits are 0.3 and 0.6, and they already sit in the anonymous namespace. What is missing is a form of the rule that the enemy bar can share, because the colours are chosen inline in the player's `Update`.

I could copy the two comparisons into the enemy bar, but then the colours would live in two places and could drift apart. I prefer one function, `BarColor`, that maps a fill to a colour and that both bars call. It tests the red limit first, so it only works while the red limit is the lower of the two. A `static_assert` next to the constants states that requirement, and a careless change of the limits then fails at compile time.

The awkward part is the exact limits. The player's comparisons are strict on both sides, so a fill of exactly 0.3 matches neither branch and the bar keeps whatever colour it had. The same happens from 0.6 upward. For a bar with memory that is defensible, but it is a poor rule for the enemy bar: a tank knocked from 0.8 to exactly 0.3 in a single hit would stay green. `BarColor` therefore gives an answer for every fill, and a value equal to a limit belongs to the band above it.

The player's bar has to keep its present behaviour, so it cannot simply assign `BarColor(fill)` each frame. I guard the call with `fill < kYellowBelow && fill != kRedBelow`. Inside that guard the function returns yellow between the limits and red below 0.3, which matches the present branches, and outside it the colour is left alone. Comparing a float with `!=` is deliberate here, because it reproduces exactly the single value that the two strict comparisons skip. Whether the player's bar should also return to green by itself is a separate decision, and I do not want to slip it in with the enemy bars.

For the enemy bar I set the fill and the colour together in a small helper, `ShowHealth`. The predefined green, yellow and red all have an alpha of 1, so assigning them directly would make a bar opaque even if the scene data gives it some transparency. The helper copies the image's current alpha into the new colour before assigning it. The red, green and blue channels from the scene data are overridden, which is intended: a healthy enemy bar is now green whatever tint it was given.

Take an enemy that starts with 200 hit points. At 110 the fraction is 0.55; today the bar shortens to 0.55 and keeps its colour, while with the new rule it also turns yellow. At 50 the fraction is 0.25 and the bar turns red. At 60 the fraction is exactly 0.3, which is yellow for the enemy bar. For the player with `maxhealth` at 100, 45 hit points still give 0.45 and yellow, and 30 still give 0.3 and leave the present colour in place.

Because the colour is computed on each `Update` that passes the early return, it needs no stored state. If a tank's hit points rise above 0.6 of the starting value, the bar goes back to green on the next such frame. That also means no new member is needed, so the class declaration stays as it is. The early return still covers a missing tank, hit points at or below 0 and a `maxHealth` of 0, so a tank at 0 keeps its last fill and now its last colour too. An unset `filling` is still skipped by the existing check on the image pointer.

I do not need to colour the enemy bar in its own `Start`. The frame loop runs `Start` before `Update` within a frame, so a bar with a living tank gets its colour in the same frame in which it records its full hit points. The player's `Start` keeps assigning green, but takes it from `BarColor(1)` so that the colour of a full bar has one source.

Tests should drive an enemy tank through fractions such as 1, 0.55 and 0.25 and check both fill and colour, then raise the hit points again and expect green. They should pin exactly 0.3 as yellow and exactly 0.6 as green on the enemy bar, and check that an alpha of 0.5 survives a colour change. For the player's bar, a test should confirm that a fill of exactly 0.3, and a rise from 0.45 to 0.8, both leave the colour unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides how a tank level ends and keeps the health bars in step with the tanks. The player's bar
- * copies the tank's hit points into its fill and, once the tank is gone, marks the loss. Credited
+ * copies the tank's hit points into its fill and, once the tank is gone, marks the loss. The small
+ * bar on an enemy tank shows what is left of the hit points that tank started with. Both kinds of
+ * bar take their colours from one rule: green, then yellow, then red as the fill falls. Credited
  * kills raise GameManager's Enemy count, which the level completion checks against a quota in its
  * Update. Both outcomes share GameManager's win and gameover flags: the flag is set as soon as the
  * outcome is decided and holds off the other one, while the end of the level itself follows
@@ -28,6 +30,25 @@
 constexpr float kOfferBelow = 0.5f;
 constexpr float kRedBelow = 0.3f;
 constexpr float kYellowBelow = 0.6f;
+// BarColor tests the red limit first, so that limit has to be the lower one.
+static_assert(kRedBelow < kYellowBelow);
+
+// The colour that stands for a bar's fill, shared by the player's bar and the enemies' bars. A
+// fill equal to a limit belongs to the band above it: exactly 0.3 is yellow, exactly 0.6 is green.
+engine::Color BarColor(float fill) {
+    if (fill < kRedBelow) return engine::Color::red();
+    if (fill < kYellowBelow) return engine::Color::yellow();
+    return engine::Color::green();
+}
+
+// Shows a fraction of full health on a bar, the fill and its colour together. The image keeps its
+// own alpha, so a bar that the scene data makes translucent stays translucent.
+void ShowHealth(engine::Image& img, float fraction) {
+    engine::Color color = BarColor(fraction);
+    color.a = img.color.a;
+    img.fillAmount = fraction;
+    img.color = color;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TankHealthController
@@ -45,7 +66,8 @@
     Static = this;
     once = false;
     isPlusEnable = false;
-    if (engine::Image* img = image()) img->color = engine::Color::green();
+    // The colour of a full bar; Update changes it once the fill drops below a limit.
+    if (engine::Image* img = image()) img->color = BarColor(1);
 }
 
 void TankHealthController::ZeroHealth() {
@@ -96,8 +118,9 @@
     const float fill = img->fillAmount;
     if (fill < kOfferBelow && !isPlusEnable) Offer(true);
     else if (fill > kOfferBelow && isPlusEnable) Offer(false);
-    if (fill > kRedBelow && fill < kYellowBelow) img->color = engine::Color::yellow();
-    else if (fill < kRedBelow) img->color = engine::Color::red();
+    // BarColor has an answer for every fill, but this bar keeps the colour it has at exactly 0.3
+    // and from 0.6 up.
+    if (fill < kYellowBelow && fill != kRedBelow) img->color = BarColor(fill);
 }
 
 void TankHealthController::GameLose() {
@@ -216,7 +239,10 @@
     // zero.
     if (!t || t->HP <= 0 || maxHealth <= 0) return;
     currentHealth = float(t->HP) / maxHealth;
-    if (engine::Image* img = filling.get()) img->fillAmount = currentHealth;
+    // For a tank that started with 200 hit points, 110 give 0.55 and a yellow bar, 50 give 0.25
+    // and a red one. The colour follows the fill in both directions, so a tank whose hit points
+    // rise again gets its green bar back.
+    if (engine::Image* img = filling.get()) ShowHealth(*img, currentHealth);
 }
 
 }  // namespace triad
